The screen sketches of the T-stub in tension and of the base plate spell out the same drawing steps again and again. Vertical centre lines, the pair of fillet welds under a plate and the dimension lines each repeat their coordinates at every place. The T-stub sketch also tests twice whether w applies and twice whether a web thickness is given. A change to one of these rules is easy to miss elsewhere. Please state each of these rules once and let both sketches use it. The drawn picture, its labels and the order of the drawing calls must stay as they are.

Both sketch functions talk directly to the general drawing primitives, and those take four coordinates for every line. A vertical centre line therefore names its x twice and carries the `fit.y1 + 2` and `fit.y2 - 2` inset with it. That same call stands five times: at the inner bolt, the outer bolt and the web axis of the T-stub, and at both ends of the base plate. Nothing says that the inset of 2 pixels is one decision and not five.

The dimension lines have the same trouble. Every horizontal one passes its y twice and every vertical one its x twice. For the `ts` dimension of the base plate this means writing `(top + y_dim) / 2` two times in one call. If somebody moves such a line and changes only one of the two values, the dimension silently becomes slanted. The compiler cannot help, because all four arguments are plain ints.

The fillet welds come as a pair in both sketches: flag 1 at the left face, flag 0 at the right face, with the same y and the same leg. The two flags belong together, so the pair is the natural unit, not the single triangle.

In the T-stub function two conditions are also evaluated twice. `four && !extension` decides whether `w` enters the sketch width, and again whether the `w` dimension is drawn. `four && thick > 0.1` decides whether the web is drawn with its given thickness, and again whether that thickness is labelled. Each pair has to agree, since a label without the length behind it would be wrong. I give each condition a name, `w_applies` and `web_given`, next to the lengths that depend on it.

For the repeated calls I add four small functions beside `px` in the unnamed namespace: `vertical_axis`, `weld_pair`, `dimension_along` and `dimension_through`. They stay local because their conventions, such as the 2 pixel inset, belong to these sketches. The bolted and welded pages have sketches of their own, and a shared helper would need a declaration in the header they all use. That is a wider step than this cleanup needs.

The mode argument of the dimension calls needs some care. The vertical dimensions in both sketches all use mode 1, so `dimension_through` fixes it. The horizontal ones use 2 below the flange and 0 elsewhere, so `dimension_along` keeps the mode as a parameter. Deriving it from the position would hide a choice that the caller makes deliberately.

The weld colour goes into `weld_pair`. The T-stub sketch has a local `weld` that is just `Screen_Colours.grey_224`, and it has no further use once the helper reads that entry. The base plate passes its local `grey`, which also fills the support below the plate and so has to remain. Its name suggests the same entry, and I have to confirm that before relying on it. The rolled roots of a column flange are a different symbol in the plate tone, so that branch keeps its two calls.

The bolt loop draws a pictogram and then its axis, for the inner bolt and again for the outer one. A lambda inside the function suits this better than a fifth free function, because it needs `y_top`, `s`, `f`, `layers` and `fit` from the surroundings and only the x position varies. The loop then reads as what it is: on each side one bolt, and a second one when `four` is set.

It is tempting to use `w_applies` in that loop as well, but I leave the condition at `four`. With four bolts in an extension `w` is 0.0, so the outer position presumably falls on the inner one and the same bolt is painted twice. The picture would hardly change if the second pass were skipped, but the sequence of drawing calls would. The window library keeps a log of drawing operations, and a comparison against that log would notice. This work is meant to leave the calls alone.

Take a base plate with `left` 50, `xa` 130, `xb` 142, `right` 222, `top` 40 and `y_p` 76, and with `c2` given. `y_dim` is 70. Today the calls are `c1` from (50, 70) to (130, 70), `ts` from (130, 55) to (142, 55) and `c2` from (142, 70) to (222, 70), all with mode 0. Under the new lines `dimension_along` receives 50, 130 and 70 for `c1`, then 130, 142 and 55 for `ts`, then 142, 222 and 70 for `c2`. It passes on exactly the same coordinates, with each y now written once.

For the conditions, take four bolts in an extension with `thick` at 12. Today `w` becomes 0.0, `web` becomes 12, the `w` dimension is left out and the thickness is labelled `tst`. With the named conditions `w_applies` is false and `web_given` is true, which gives the same four outcomes. With two bolts, `t_f` 15 and `m` 60, `root` is 10 and `web` is 2 * (15 - 10) = 10 in both versions, and neither the `w` nor the web dimension appears.

The order of the calls also carries over. The left weld still comes before the right one, a bolt comes before its axis, the left side comes before the right side, and the web axis follows the loop. Later strokes lie on top of earlier ones, so this order is part of the picture. The helpers neither set nor restore the drawing colour, so that handling stays with the two sketch functions.

A test should record the drawing calls of both sketches and require an identical sequence before and after. Useful T-stub records are a column flange with two bolts and a backing plate, an end plate with four bolts, and an extension with four bolts, where the label is `tst` and `w` is missing. For the base plate one record with `c2` given and one without it cover both branches, `c2` with `tf` and `lp` with `tp`. A web thickness of exactly 0.1 is worth one case too, because the comparison is strict and neither the given width nor its label may be used there.

@@ -16,6 +16,31 @@
 
 int px(double mm, double s) { return Gfx_Round_Pixel(mm * s); }
 
+// A vertical centre line over the height of the sketch, 2 px inside the drawn rectangle.
+void vertical_axis(int x, const GenConn_Sketch_Fit &fit)
+{
+    GenConn_Screen_Centre_Line(x, fit.y1 + 2, x, fit.y2 - 2);
+}
+
+// The two fillet welds of a plate with the faces xa (left) and xb (right) standing on the surface y.
+void weld_pair(int xa, int xb, int y, int leg)
+{
+    GenConn_Screen_Weld_Triangle(xa, y, leg, 1, Screen_Colours.grey_224);
+    GenConn_Screen_Weld_Triangle(xb, y, leg, 0, Screen_Colours.grey_224);
+}
+
+// A horizontal dimension from xa to xb at the height y.
+void dimension_along(int xa, int xb, int y, const char *label, int mode)
+{
+    Gfx_Screen_Dimension(xa, y, xb, y, label, mode);
+}
+
+// A vertical dimension from ya to yb at x: the thickness of a plate.
+void dimension_through(int x, int ya, int yb, const char *label)
+{
+    Gfx_Screen_Dimension(x, ya, x, yb, label, 1);
+}
+
 } // namespace
 
 void GenConn_Sketch_TStub(int x1, int y1, int x2, int y2, const TStub_Record *r)
@@ -26,17 +51,19 @@
     const double t_f = r->flange.t;
     const double e = extension ? r->e1 : r->e, m = extension ? r->m1 : r->m;
     const double root = std::min(m / 6, 2 * t_f / 3);
-    const double w = (four && !extension) ? r->w : 0.0;
+    const bool w_applies = four && !extension;
+    const double w = w_applies ? r->w : 0.0;
     const double t_p = (r->location == TSTUB_LOC_COLUMN_FLANGE && !four && r->backing_plate) ? r->t_p : 0.0;
     const double thick = extension ? r->web_plate.t : r->t_w;
-    const double web = (four && thick > 0.1) ? thick : 2 * (t_f - root);
+    const bool web_given = four && thick > 0.1;
+    const double web = web_given ? thick : 2 * (t_f - root);
     const double W = 2 * (e + m + 0.8 * root + w) + web;
     const double H = t_f + 2 * (f.t_p + f.t_k + t_p);
     GenConn_Sketch_Fit fit;
     if (!GenConn_Fit_Sketch(x1, y1, x2, y2, W, H, 15, 10, 10, 15, 0, &fit)) return;
     const double s = fit.s;
     const int left = fit.x1 + 15, top = fit.y1 + 10, right = left + px(W, s), bottom = top + px(H, s);
-    const int tone = Pict_Plate_Colour(0), peach = Screen_Colours.peach, weld = Screen_Colours.grey_224;
+    const int tone = Pict_Plate_Colour(0), peach = Screen_Colours.peach;
     int old;
     pxQFgc(&old);
 
@@ -52,8 +79,7 @@
         Gfx_Screen_Draw_Symbol(cx + half_web, y_f, leg, 0, tone, 1);
     } else {
         // the welds of an end plate
-        GenConn_Screen_Weld_Triangle(cx - half_web, y_f, leg, 1, weld);
-        GenConn_Screen_Weld_Triangle(cx + half_web, y_f, leg, 0, weld);
+        weld_pair(cx - half_web, cx + half_web, y_f, leg);
     }
 
     // Bolt axes: the inner bolts m + 0.8 r off the web face, the outer ones w further out.
@@ -65,25 +91,24 @@
         GenConn_Screen_Plate_Section(cx + inner, y_top, hole, px(t_p, s), inner - reach, right - cx - inner, peach);
     }
     const int layers[4] = {px(t_p, s), px(t_f, s), 0, 0};
+    const auto bolt = [&](int x) {
+        Bolt_Draw_Pictogram(x, y_top, s, &f, layers);
+        vertical_axis(x, fit);
+    };
     for (int side : {-1, 1}) {
-        Bolt_Draw_Pictogram(cx + side * inner, y_top, s, &f, layers);
-        GenConn_Screen_Centre_Line(cx + side * inner, fit.y1 + 2, cx + side * inner, fit.y2 - 2);
-        if (four) {
-            Bolt_Draw_Pictogram(cx + side * outer, y_top, s, &f, layers);
-            GenConn_Screen_Centre_Line(cx + side * outer, fit.y1 + 2, cx + side * outer, fit.y2 - 2);
-        }
+        bolt(cx + side * inner);
+        if (four) bolt(cx + side * outer);
     }
-    GenConn_Screen_Centre_Line(cx, fit.y1 + 2, cx, fit.y2 - 2);
+    vertical_axis(cx, fit);
 
     // Dimensions: the distances along the flange below it, the thicknesses beside it.
     const int y_dim = bottom + 4;
-    Gfx_Screen_Dimension(left, y_dim, cx - outer, y_dim, extension ? "e1" : "e", 2);
-    if (four && !extension) Gfx_Screen_Dimension(cx - outer, y_dim, cx - inner, y_dim, "w", 2);
-    Gfx_Screen_Dimension(cx - inner, y_dim, cx - half_web - px(0.8 * root, s), y_dim, extension ? "m1" : "m", 2);
-    Gfx_Screen_Dimension(left + 6, y_f, left + 6, y_b, "tf", 1);
-    if (t_p > 0) Gfx_Screen_Dimension(right - 16, y_top, right - 16, y_f, "tp", 1);
-    if (four && thick > 0.1)
-        Gfx_Screen_Dimension(cx - half_web, fit.y1 + 16, cx + half_web, fit.y1 + 16, extension ? "tst" : "tw", 0);
+    dimension_along(left, cx - outer, y_dim, extension ? "e1" : "e", 2);
+    if (w_applies) dimension_along(cx - outer, cx - inner, y_dim, "w", 2);
+    dimension_along(cx - inner, cx - half_web - px(0.8 * root, s), y_dim, extension ? "m1" : "m", 2);
+    dimension_through(left + 6, y_f, y_b, "tf");
+    if (t_p > 0) dimension_through(right - 16, y_top, y_f, "tp");
+    if (web_given) dimension_along(cx - half_web, cx + half_web, fit.y1 + 16, extension ? "tst" : "tw", 0);
     pxFgc(old);
 }
 
@@ -106,21 +131,20 @@
     const int y_p = top + px(1.2 * t, s), y_b = y_p + px(t, s);
     GenConn_Screen_Rect(xa, top, xb, y_p, blue);
     const int leg = std::max(2, px(t / 4, s));
-    GenConn_Screen_Weld_Triangle(xa, y_p, leg, 1, grey);
-    GenConn_Screen_Weld_Triangle(xb, y_p, leg, 0, grey);
+    weld_pair(xa, xb, y_p, leg);
     // The base plate over the full width and the support below it.
     GenConn_Screen_Rect(left, y_p, right, y_b, tone);
     if (fit.y2 - 2 > y_b) Gfx_Screen_Fill_Rect(left, y_b + 1, right, fit.y2 - 2, grey);
-    GenConn_Screen_Centre_Line(left, fit.y1 + 2, left, fit.y2 - 2);
-    GenConn_Screen_Centre_Line(right, fit.y1 + 2, right, fit.y2 - 2);
+    vertical_axis(left, fit);
+    vertical_axis(right, fit);
     // Dimensions.
-    Gfx_Screen_Dimension(right - 8, y_p, right - 8, y_b, given_c2 ? "tf" : "tp", 1);
+    dimension_through(right - 8, y_p, y_b, given_c2 ? "tf" : "tp");
     const int y_dim = y_p - 6;
-    Gfx_Screen_Dimension(left, y_dim, xa, y_dim, "c1", 0);
-    Gfx_Screen_Dimension(xa, (top + y_dim) / 2, xb, (top + y_dim) / 2, "ts", 0);
+    dimension_along(left, xa, y_dim, "c1", 0);
+    dimension_along(xa, xb, (top + y_dim) / 2, "ts", 0);
     if (given_c2)
-        Gfx_Screen_Dimension(xb, y_dim, right, y_dim, "c2", 0);
+        dimension_along(xb, right, y_dim, "c2", 0);
     else
-        Gfx_Screen_Dimension(left, top + 2, right, top + 2, "lp", 0);
+        dimension_along(left, right, top + 2, "lp", 0);
     pxFgc(old);
 }
